The pool closes lists of idle handles with the same loop in four places: the pool's destructor, `Take` twice and `Give`. In `Take` the loop is doubled only because an allocation failure must still close what was taken out, so the whole body sits in a try block with a catch that closes and rethrows. Any new exit from `Take` has to remember this as well. Closing such a list should be written once and should hold on every way out, with the handles still closed after the lock is released. Behaviour towards callers must not change.

The duplication is small in text, but it guards a real resource. `Take` moves handles into a local vector called `closing` while it holds `mutex_`, and has to close them once the lock is gone. It does so in a loop after the try block. The same loop stands again in the `catch (const std::bad_alloc&)` branch, followed by `throw`. `Give` has a third copy after its own try block, and `~Pool` runs the same statement over `idle_`.

The cause is that `closing` is a plain vector of `IdleHandle`. Its destructor releases the `caches` pointers but does not call `curl_easy_cleanup` on the raw `handle`, so each function that fills such a vector must remember to empty it by hand. In `Take` this shapes the rest of the code too: the body is nested one level deeper for the try block, and the result travels in a `found` flag, because a plain `return` from inside the block would skip the loop and leak the handles.

I want the list to do the closing itself. A small `ClosingList` struct holds the vector as `handles`, and its destructor calls `Close` on each entry. Copying is deleted, since two copies would clean up the same handle twice. `Close` already takes the handle and its caches together and resets the caches last, so the order of handle before share object stays in that one function.

Where the list is declared matters. Local objects are destroyed in reverse order, so a `ClosingList` declared before the `std::lock_guard` is destroyed after it, and the connections are closed with `mutex_` free, as today. Closing a connection can involve network work, and doing that under the lock would hold up other threads that want a handle. Nothing in the types enforces this order, so I put it in the comment on the struct.

A plain helper that runs the loop over a vector would shorten each copy, but `Take` would still need its catch branch and its flag, and those are the awkward part. Giving `IdleHandle` itself an owning destructor goes further, but it reaches too far. `Take` passes a handle out through `out`, `Give` makes a temporary `IdleHandle` and copies it into `idle_`, and each of those would need move-only semantics and an explicit release. Owning only the list of handles due for closing solves the problem without touching how a live handle is passed around.

With that in place `Take` needs no try block. An exception unwinds through the lock guard and then the list, and goes on to the caller, which is what the catch and rethrow do by hand. The cases can also return directly: an older generation clears `out` and returns false, an available idle handle returns true, and otherwise the caches are made if needed and the result is false. The order of the work under the lock stays as it is: generation change first, then the sweep, then the choice.

Take a pool at generation 4 with two idle handles, and a call with generation 5. At present the swap moves both into `closing`, `generation_` becomes 5, `idle_` is empty, and a new share object is requested. On success the loop after the try block closes both handles and `found` is false. If `MakeSharedCaches` throws `std::bad_alloc`, the catch branch closes them and rethrows. In the new form both outcomes are the same, and the two handles are closed by the one destructor. A call with generation 3 on a pool at generation 5 gives a null handle, null caches and false before and after.

`Give` needs more care, because it is `noexcept` and must keep its catch: a failed allocation there means the handle is closed rather than kept. If I declared the list at the top of the function, it would be destroyed after the final `if (handle) Close(handle, caches);`, which would reverse the present order, where the swept handles go first. Declaring it as the first thing inside the try block keeps that order. It goes at the end of the block, or during unwinding before the catch handler is entered, and in both cases after the lock.

`~Pool` swaps `idle_` into a local `ClosingList`, so the loop exists in one place only. The vector swap does not allocate, so the destructor gains no new way to fail, and the handles are closed in the same order as now.

No caller sees a difference. The exchange code takes a `Transfer` through `TakeTransfer`, whose interface stays as it is. The exchange tests already shorten the idle time with `SetIdleSeconds(1)`, which probably drives the sweep, and they should pass unmodified. The case worth pinning down, if allocation failure can be injected, is a generation change with idle handles present where making the share object fails: the old handles must be closed, the exception must reach the caller, and a later call must be able to take the lock.

@@ -66,6 +66,19 @@
     caches.reset();
 }
 
+// Handles taken out of the pool. They are closed when the list goes, also when an exception
+// passes. Declare it before the lock is taken, so that they are closed after it is released.
+struct ClosingList {
+    std::vector<IdleHandle> handles;
+
+    ClosingList() = default;
+    ClosingList(const ClosingList&) = delete;
+    ClosingList& operator=(const ClosingList&) = delete;
+    ~ClosingList() {
+        for (auto& idle : handles) Close(idle.handle, idle.caches);
+    }
+};
+
 std::atomic<long> gIdleSeconds{60};
 
 // A few idle handles are enough for a host's calls; more simultaneous calls make new ones.
@@ -81,50 +94,42 @@
     Pool& operator=(const Pool&) = delete;
     // At unload: every idle connection is closed.
     ~Pool() {
-        for (auto& idle : idle_) Close(idle.handle, idle.caches);
+        ClosingList closing;
+        closing.handles.swap(idle_);
     }
 
     // An idle handle of this generation, or the caches a new one is to use.
     bool Take(unsigned generation, IdleHandle& out) {
-        std::vector<IdleHandle> closing;
-        bool found = false;
-        try {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!started_ || Later(generation, generation_)) {
-                closing.swap(idle_);
-                caches_.reset();
-                generation_ = generation;
-                started_ = true;
-            }
-            SweepLocked(closing);
-            if (generation == generation_) {
-                if (!idle_.empty()) {
-                    out = std::move(idle_.back());
-                    idle_.pop_back();
-                    found = true;
-                } else {
-                    if (!caches_) caches_ = MakeSharedCaches();
-                    out.handle = nullptr;
-                    out.caches = caches_;
-                }
-            } else {
-                out = IdleHandle{nullptr, nullptr, {}};  // an older request: nothing shared
-            }
-        } catch (const std::bad_alloc&) {
-            // No memory for the share object: what was taken out to close is still closed.
-            for (auto& idle : closing) Close(idle.handle, idle.caches);
-            throw;
-        }
-        for (auto& idle : closing) Close(idle.handle, idle.caches);
-        return found;
+        ClosingList closing;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!started_ || Later(generation, generation_)) {
+            closing.handles.swap(idle_);
+            caches_.reset();
+            generation_ = generation;
+            started_ = true;
+        }
+        SweepLocked(closing.handles);
+        if (generation != generation_) {
+            out = IdleHandle{nullptr, nullptr, {}};  // an older request: nothing shared
+            return false;
+        }
+        if (!idle_.empty()) {
+            out = std::move(idle_.back());
+            idle_.pop_back();
+            return true;
+        }
+        if (!caches_) caches_ = MakeSharedCaches();
+        out.handle = nullptr;
+        out.caches = caches_;
+        return false;
     }
 
     // Runs from a destructor: where there is no memory to keep the handle idle, it is closed.
     void Give(CURL* handle, std::shared_ptr<SharedCaches> caches, unsigned generation) noexcept {
-        std::vector<IdleHandle> closing;
         try {
+            ClosingList closing;
             std::lock_guard<std::mutex> lock(mutex_);
-            SweepLocked(closing);
+            SweepLocked(closing.handles);
             if (started_ && generation == generation_ && idle_.size() < kMaxIdle) {
                 const IdleHandle idle{handle, caches, Clock::now()};
                 idle_.push_back(idle);  // on failure the handle is still this call's own
@@ -132,7 +137,6 @@
             }
         } catch (const std::bad_alloc&) {
         }
-        for (auto& idle : closing) Close(idle.handle, idle.caches);
         if (handle) Close(handle, caches);
     }
 
